The scripted gbak used by the regeneration tests can exit with code 3, wait, or hang until it is stopped, but it cannot die on its own from a signal, as a real gbak does when the system kills it. That failure has its own text for the administrator and deserves coverage. Let the scripted gbak be killed partway through either step, and check for both backup and restore that the log says gbak was interrupted, the unfinished file is gone, no success or rename instruction appears, and a good backup survives a failed restore.

The scripted gbak picks its behaviour from a mode word. In `fail` mode it prints a few awkwardly broken lines and exits with 3, in `wait` mode it polls for a file named `go`, and in `hang` mode it replaces itself with a long `sleep`. Any other word matches no branch, so the script falls through to `echo "$step done"` and ends normally. None of these modes makes the process die from a signal by its own doing.

That matters because an exit code and a death by signal are different outcomes for `QProcess`: the first is a normal exit with a number, the second is a crash exit where the number says nothing useful. `RefreshText` keeps them apart too, with `ExitCode` taking the code as its argument and `Crashed` saying that gbak was interrupted. A gbak killed by the kernel for lack of memory should take the second path. If the window ever looked only at the exit code, it could report a misleading number or, worse, treat a cut-off backup as a whole one.

I add a `crash` mode to the script instead of killing the child from the test. The script can kill itself with `kill -KILL $$` at a known point, after the output file has been written and one line printed. Killing from outside would need the `hang` mode, a wait for its line and a search for the child's pid, which is more machinery and more timing for the same result. `$$` is the script's own pid here, and it would be the same even if the branch ran in a subshell.

I choose SIGKILL over SIGTERM on purpose. SIGTERM is what the program itself sends when it stops gbak, so a test using it would resemble the stop path. SIGKILL cannot be caught or blocked, so the signal mask the child starts with has no bearing on the outcome, and it is also what a memory-starved system sends.

With the backup mode set to `crash`, the present script matches no branch, prints `backup done` and exits with 0, so the run would look like a success and the restore would follow. With the new branch the script prints `backup crashes` and dies before it reaches the final `echo`. The log should then hold that line and `BackupFailed` filled with `Crashed`, and the script should have recorded exactly one run. With `ok` for the backup and `crash` for the restore there are two runs, one `Done` line for the backup, and `RestoreFailed` filled with `Crashed`.

The files need checking as much as the messages. The script leaves a partly written file in both cases, so each test takes the output name from the recorded arguments, the fifth for a backup and the sixth for a restore, and expects the matching removal message. After a crashed backup no `main*` file may remain in the work folder. After a crashed restore the database folder must hold just `main.fdb` with its text unchanged, while the finished `.gbk` stays, because the administrator can still restore from it.

The backup test also checks that no exit-code text appears. I build that fragment from `RefreshText::ExitCode.arg(QString())`, which leaves the sentence without a number and so matches any code. It also checks that the start button is enabled again, so a killed gbak does not lock the window. I do not press it a second time in the same test; a retry is a separate question from how the crash is reported.

The main assumption is that the window handles an unexpected death the same way as a gbak it stopped itself. The declaration of `TRefreshJob::stop` says that a stopped gbak fails as any other run would, so both probably share one path, and the new expectations follow from that. The comment above the script lists its modes, so it has to name the new one as well. The existing modes keep their behaviour, since the new branch matches just its own word.

@@ -63,8 +63,9 @@
 // Stands in for gbak: records its arguments, the credentials in its environment and its blocked
 // signals (read by the shell itself: dash blocks every signal while it forks) beside itself; then does what the file named after its step ("backup", "restore")
 // says: "ok", "fail" (LF, CR LF, CR and a line cut between two writes, then exit 3), "wait"
-// (until a file "go" appears) or "hang" (until it is stopped). It writes the file it was asked
-// to make before it fails, as a broken gbak would.
+// (until a file "go" appears), "hang" (until it is stopped) or "crash" (one line, then it kills
+// itself with SIGKILL). It writes the file it was asked to make before it fails, as a broken
+// gbak would.
 const char* const kFakeGbak = R"(#!/bin/sh
 here=$(dirname "$0")
 { printf '%s\n' "$@"; echo --; } >> "$here/args"
@@ -77,6 +78,7 @@
   fail) printf 'line one\nline two\r\nline three\rcut '; sleep 0.2; printf 'in two\nlast words'; exit 3 ;;
   wait) echo "$step waits"; while [ ! -e "$here/go" ]; do sleep 0.05; done ;;
   hang) echo "$step hangs"; exec sleep 1000 ;;
+  crash) echo "$step crashes"; kill -KILL $$ ;;
 esac
 echo "$step done"
 )";
@@ -644,6 +646,28 @@
     EXPECT_FALSE(w->mm->toPlainText().contains(QStringLiteral("s3cret")));
     EXPECT_EQ(renameMessages(), 0);
     // After a failure the start button is enabled again, so the user can try once more.
+    EXPECT_TRUE(w->sbStart->isEnabled());
+}
+
+TEST_F(RefreshTest, BackupKilledByASignalIsSaidToBeInterruptedAndNothingIsRestored)
+{
+    auto w = scriptedWindow("crash", "ok");
+
+    EXPECT_FALSE(regenerate(*w));
+
+    const QList<QStringList> runs = fakeRuns();
+    ASSERT_EQ(runs.size(), 1);
+    const QStringList log = logLines(*w);
+    // What gbak printed before it died is kept.
+    EXPECT_TRUE(log.contains(QStringLiteral("backup crashes"))) << w->mm->toPlainText().toStdString();
+    EXPECT_EQ(log.filter(RefreshText::BackupFailed.arg(RefreshText::Crashed)).size(), 1);
+    // A killed process has no exit code of its own, so none may be named.
+    EXPECT_TRUE(log.filter(RefreshText::ExitCode.arg(QString())).isEmpty());
+    EXPECT_EQ(log.filter(RefreshText::BackupRemoved.arg(runs[0].value(4))).size(), 1);
+    EXPECT_TRUE(filesIn(m_tmp.path(QStringLiteral("work")), QStringLiteral("main*")).isEmpty());
+    EXPECT_TRUE(log.filter(RefreshText::Done).isEmpty());
+    EXPECT_TRUE(log.filter(RefreshText::Success).isEmpty());
+    EXPECT_EQ(renameMessages(), 0);
     EXPECT_TRUE(w->sbStart->isEnabled());
 }
 
@@ -684,6 +708,26 @@
     EXPECT_EQ(renameMessages(), 0);
 }
 
+TEST_F(RefreshTest, RestoreKilledByASignalKeepsTheBackupAndRemovesThePartialDatabase)
+{
+    auto w = scriptedWindow("ok", "crash");
+
+    EXPECT_FALSE(regenerate(*w));
+
+    const QList<QStringList> runs = fakeRuns();
+    ASSERT_EQ(runs.size(), 2);
+    const QStringList log = logLines(*w);
+    EXPECT_EQ(log.filter(RefreshText::Done).size(), 1); // the backup's only
+    EXPECT_EQ(log.filter(RefreshText::RestoreFailed.arg(RefreshText::Crashed)).size(), 1) << w->mm->toPlainText().toStdString();
+    EXPECT_EQ(log.filter(RefreshText::PartialRemoved.arg(runs[1].value(5))).size(), 1);
+    EXPECT_TRUE(log.filter(RefreshText::Success).isEmpty());
+    // The finished backup stays; beside the old database nothing does.
+    EXPECT_EQ(filesIn(m_tmp.path(QStringLiteral("work")), QStringLiteral("main*.gbk")).size(), 1);
+    EXPECT_EQ(filesIn(m_tmp.path(QStringLiteral("db")), QStringLiteral("*")), QStringList{QStringLiteral("main.fdb")});
+    EXPECT_EQ(readText(base()), QStringLiteral("the database"));
+    EXPECT_EQ(renameMessages(), 0);
+}
+
 TEST_F(RefreshTest, WhileGbakRunsTheWindowNeitherStartsAgainNorCloses)
 {
     auto w = scriptedWindow("wait", "ok");
